The run-length row scan compares neighbouring bytes sixteen at a time only in SSE2 builds. A 64-bit ARM build falls back to plain 64-bit words, eight bytes a step, although that processor has NEON vectors. Please build the full 64-bit words of the pair map with NEON there, so that large images need less scanning work. The encoded output must stay identical, and other builds must keep their present path.

The scan works from a map with one bit per byte, set when a byte equals the one after it. PairMapWord builds 64 of those bits. With SSE2 it compares sixteen bytes per step and collects the result with _mm_movemask_epi8. Every other target takes the #else branch, which XORs two overlapping Load64 values and passes them to ZeroBytes8, eight bytes per step. The only vector header included is emmintrin.h under __SSE2__, so a 64-bit ARM build always gets the slower form, even though its vector unit can do the same sixteen-byte compare.

NEON has no movemask instruction, so the SSE2 loop cannot be carried over line by line. Extracting a mask from each sixteen-byte compare separately would cost several instructions and a move to a general register each time. Because the function returns a full 64-bit word, I can postpone that step. I AND each of the four compare results with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then do three rounds of vpaddq_u8. Every group of eight lanes adds up to one byte, the bytes stay in order, and a single lane read returns the whole word. No addition can carry, because the weights within a group are distinct bits whose sum is at most 255.

Two inputs check the bit order. If only bytes 20 and 21 of the 65 are equal, the present loop should set bit 4 in its step at k = 16, which gives 0x100000. In the NEON form the match is lane 4 of flags[1], with weight 16. After the three rounds it sits in byte 2 of the result, and 16 shifted left by 16 is again 0x100000. If all 65 bytes are equal, each XOR in the present loop is zero and the word should be all ones. In the NEON form each group adds up to 255, which gives the same word.

The range of bytes read must not grow, since a row may come straight from the host. The present loop's last load starts at b + 57 and ends with b[64]. The last NEON load starts at b + 49 and also ends with b[64], so whatever bound the caller respects today is still sufficient. I guard the path with both __aarch64__ and __ARM_NEON, because vpaddq_u8 on full vectors does not exist on 32-bit ARM, which therefore keeps the plain words. The SSE2 test stays first, so x86 builds compile the same code as before. The comment that describes the step sizes has to mention NEON as well.

The encoder tests already run BmpRle8EncodeLine and BmpRle4EncodeLine beside their plain, table-driven counterparts, and that is the right check for this path too, provided the tests are built for 64-bit ARM. Rows of 64, 65, 128 and 129 bytes are the useful lengths, because they lie on either side of one and two full map words. Equal pairs that straddle bytes 7 and 8, 15 and 16, and 63 and 64 would expose a mistake in the order of the pairwise additions.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -108,10 +110,11 @@
 // ---- the row scan --------------------------------------------------------------------
 // The row's structure is read from a map with one bit a byte: bit i is set
 // when byte i equals byte i + 1, i.e. where a run of two or more goes on.
-// The map is built without branches (sixteen bytes a step with SSE2, eight
-// with plain 64-bit words); the places where its bit changes are then taken
-// one by one, lowest set bit first, so that the branches the data decides
-// come once per run or literal stretch, never once per byte.
+// The map is built without branches (sixteen bytes a step with SSE2 or the
+// NEON of 64-bit ARM, eight with plain 64-bit words); the places where its
+// bit changes are then taken one by one, lowest set bit first, so that the
+// branches the data decides come once per run or literal stretch, never once
+// per byte.
 
 inline uint64_t Load64(const BYTE* p) {
   uint64_t v;
@@ -149,6 +152,22 @@
     const __m128i next = _mm_loadu_si128((const __m128i*)(b + k + 1));
     word |= (uint64_t)(uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(now, next)) << k;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each equal byte keeps the bit of its place among
+  // eight, and three rounds of pairwise adds gather every eight flags into
+  // one byte, the bytes in order. The bits differ, so no add carries.
+  static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  uint8x16_t flags[4];
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint8x16_t now = vld1q_u8(b + 16 * k);
+    const uint8x16_t next = vld1q_u8(b + 16 * k + 1);
+    flags[k] = vandq_u8(vceqq_u8(now, next), place);
+  }
+  const uint8x16_t low = vpaddq_u8(flags[0], flags[1]);
+  const uint8x16_t high = vpaddq_u8(flags[2], flags[3]);
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  word = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 #else
   for (uint32_t k = 0; k < 64; k += 8) word |= ZeroBytes8(Load64(b + k) ^ Load64(b + k + 1)) << k;
 #endif
